Several statistics checks in the survey data file tests would still pass if the program read the wrong columns. The block extremes of a line come out the same when a block ends one column early or late. The header copy test says five entries are copied but looks at one minimum and one maximum. The version 6 test gives all channels of a component the same values and does not check component extremes. Please sharpen these tests so that a misplaced column or block end shows up as a failure. All existing expectations should stay, and the program itself should not change.

The weakness is in the tests, not in the program. A check on a minimum or maximum says something about the column range only if the neighbouring columns would give a different answer. In several places here the data is such that a wrong range gives the right number, so the check passes for the wrong reason.

The clearest case is the pair of block checks on the first golden line. `line.GetComponentMax(6, 2)` expects 2.5, and column 6 alone already has the maximum 2.5. The maxima of columns 7 and 8 are -1 and 0.75, so a block that stops at column 6 gives 2.5, and so does one that runs on to column 8. `line.GetComponentMin(7, 2)` has the same problem, because column 7 holds -3 and neither column 8 nor column 9 goes below that. An off-by-one in the block's end passes both checks.

I keep those two calls and add blocks whose answer depends on where they end. `GetComponentMax(7, 2)` has to give 0.75. If the block ends a column early it gives -1, if it ends a column late it takes in column 9 and gives 1, and if it starts a column early it gives 2.5. `GetComponentMax(7, 1)` has to give -1 and becomes 0.75 if the block is one column too long. For the minima, `GetComponentMin(6, 1)` has to give 0.5 and becomes -3 with one column too many, while `GetComponentMin(6, 2)` has to give -3 and becomes 0.5 with one too few. These values follow from the inclusive range that `xMLine` uses, from the block start to the start plus the width minus one.

The golden rows themselves stay as they are. Changing them so that the old block checks discriminate would also be possible, but those rows probably feed the byte image and other expectations, so new blocks over the same data are the smaller and safer step.

In the same test the file statistics are read through named getters, and the neighbouring checks cover the Z maximum and both altitude extremes. I add `GetMaxX`, which is 5006, and `GetMinY`, which is 7000. I then compare `GetColumnMinima` and `GetColumnMaxima` as whole arrays with the folded extremes of the two lines. This also covers the orientation columns, which have no named getter of their own. The component checks of 9 and -9 that follow cannot stand in for this, since they say nothing about columns outside the channels.

The header copy test has a comment saying that entries 0 to 4 are copied, namely fiducial, X, Y, Z and altitude. It then checks only `GetMinFiducial` against 100 and `GetMaxAltitude` against 41. A copy that skipped X, Y and Z, or took only the minimum of the fiducial, would pass. I check the minimum and the maximum of all five entries. The ten expected values are all different and none is 0, so an entry that was left out, shifted or swapped between the two arrays cannot match by accident. The existing check that entry 5 stays 0 remains and marks the upper end of what is copied.

The version 6 test needs different data before a check on component extremes is worth adding. Today the four channels of component 101 are all 1 in the first record and all 3 in the second, and those of 103 are all 2 and then all 4. The maximum of 101 is 3 whether one channel or four are looked at, so a short range cannot be noticed. This matters most in this test because the channel count comes from the file's default count rather than from a table.

I let the channel values rise from column to column instead. Component 101 gets 10 to 13 and then 14 to 17, and component 103 gets 20 to 23 and then 24 to 27. For 101 the minimum is 10 and the maximum is 17. A range that ends one channel early gives 16, and one that runs into 103 gives 24. A range that starts one column early picks up the distance minimum 6, and one that starts late gives 11. For 103 the minimum is 20, where an early start would give 13. `h.min` and `h.max` are computed from the rows, so the header follows without further changes, and so does the comparison of the second record with `rows[1]`.

I ask for these extremes in three ways: from the file, from the line by component id, and from the line by a block built from `GetFirstChannel` and `GetNumberOfChannels`. The file contains a single line, so file and line must agree, and one small table of expected values serves all three. `SCOPED_TRACE` names the component when a check in the loop fails.

The new expectations are small whole numbers or short binary fractions, so they are exact as floats and the whole-array comparisons need no tolerance. I leave out what would happen if the range of 103 ran past the last column, because the record ends there and no neighbouring value exists to compare against. The overrun is pinned by component 101 instead, which has a neighbour on both sides.

@@ -141,6 +141,11 @@
     EXPECT_FLOAT_EQ(f.GetMaxZ(), 21);
     EXPECT_FLOAT_EQ(f.GetMinAltitude(), 29);
     EXPECT_FLOAT_EQ(f.GetMaxAltitude(), 41);
+    EXPECT_FLOAT_EQ(f.GetMaxX(), 5006);
+    EXPECT_FLOAT_EQ(f.GetMinY(), 7000);
+    // The whole arrays as well: the orientation columns have no getter of their own.
+    EXPECT_EQ(Values(f.GetColumnMinima()), Fold(ColumnMin(kLine10), ColumnMin(kLine20), true));
+    EXPECT_EQ(Values(f.GetColumnMaxima()), Fold(ColumnMax(kLine10), ColumnMax(kLine20), false));
     EXPECT_FLOAT_EQ(f.GetComponentMax(109), 9);
     EXPECT_FLOAT_EQ(f.GetComponentMin(109), -9);
 
@@ -156,6 +161,15 @@
     EXPECT_FLOAT_EQ(line.GetComponentMin(109), -3);
     EXPECT_FLOAT_EQ(line.GetComponentMax(6, 2), 2.5f);
     EXPECT_FLOAT_EQ(line.GetComponentMin(7, 2), -3);
+    // The two blocks above keep their values when they end a column early or late, because the
+    // extreme is in their first column. The blocks below do not. The maxima of columns 6 to 9 are
+    // 2.5, -1, 0.75 and 1, so the block 7..8 gives -1 when it is cut short and 1 when it runs into
+    // the orientation columns.
+    EXPECT_FLOAT_EQ(line.GetComponentMax(7, 2), 0.75f);
+    EXPECT_FLOAT_EQ(line.GetComponentMax(7, 1), -1);
+    // The minima of columns 6 and 7 are 0.5 and -3: one column more or less tells these two apart.
+    EXPECT_FLOAT_EQ(line.GetComponentMin(6, 1), 0.5f);
+    EXPECT_FLOAT_EQ(line.GetComponentMin(6, 2), -3);
 
     ASSERT_TRUE(f.ReadNextLine(line));
     EXPECT_EQ(line.GetLineNumber(), 20);
@@ -224,7 +238,17 @@
     EXPECT_FALSE(dst.HasComponent(101));
     EXPECT_TRUE(dst.HasComponent(109));
     // Entries 0..4 (fiducial, X, Y, Z, altitude) are copied, the rest kept.
+    // The ten values all differ and none is 0, so an entry that is left out, shifted or swapped
+    // between minimum and maximum cannot match by accident.
     EXPECT_FLOAT_EQ(dst.GetMinFiducial(), 100);
+    EXPECT_FLOAT_EQ(dst.GetMaxFiducial(), 205);
+    EXPECT_FLOAT_EQ(dst.GetMinX(), 4980);
+    EXPECT_FLOAT_EQ(dst.GetMaxX(), 5006);
+    EXPECT_FLOAT_EQ(dst.GetMinY(), 7000);
+    EXPECT_FLOAT_EQ(dst.GetMaxY(), 7100);
+    EXPECT_FLOAT_EQ(dst.GetMinTopography(), 11);
+    EXPECT_FLOAT_EQ(dst.GetMaxZ(), 21);
+    EXPECT_FLOAT_EQ(dst.GetMinAltitude(), 29);
     EXPECT_FLOAT_EQ(dst.GetMaxAltitude(), 41);
     // The largest distance in the source is 10, so a 0 here proves that entry 5 was not copied.
     EXPECT_FLOAT_EQ(dst.GetColumnMaxima()(5), 0);
@@ -330,7 +354,12 @@
     // Component 101 starts behind the six standard columns, and 103 four channels later, at 6 + 4
     // = 10. With no orientation items the record ends at 14.
     h.firstColumns = {0, 6, 0, 10, 0, 0, 0, 0, 0, 0};
-    const Rows rows = {{1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 2, 2, 2, 2}, {2, 3, 4, 5, 6, 7, 3, 3, 3, 3, 4, 4, 4, 4}};
+    // The values rise from column to column, so a component has its minimum in its first channel
+    // and its maximum in its last, and the columns next to it would give other extremes.
+    const Rows rows = {
+        {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 20, 21, 22, 23},
+        {2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 24, 25, 26, 27},
+    };
     h.min = ColumnMin(rows);
     h.max = ColumnMax(rows);
     Bytes b = kst::layout::Header(h);
@@ -351,6 +380,24 @@
     EXPECT_EQ(f.xMFile::GetRecordLength(), 14);
     EXPECT_EQ(f.GetFirstChannel(103), 10);
     EXPECT_EQ(line.GetLineNumber(), 7);
+    // The channel range comes from the default count here. With one line in the file, the file and
+    // the line have the same extremes, by component id and by block.
+    const struct {
+        std::int32_t id;
+        float min;
+        float max;
+    } extremes[] = {{101, 10, 17}, {103, 20, 27}};
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(e.id);
+        const auto first = f.GetFirstChannel(e.id);
+        const auto width = f.GetNumberOfChannels(e.id);
+        EXPECT_FLOAT_EQ(f.GetComponentMin(e.id), e.min);
+        EXPECT_FLOAT_EQ(f.GetComponentMax(e.id), e.max);
+        EXPECT_FLOAT_EQ(line.GetComponentMin(e.id), e.min);
+        EXPECT_FLOAT_EQ(line.GetComponentMax(e.id), e.max);
+        EXPECT_FLOAT_EQ(line.GetComponentMin(first, width), e.min);
+        EXPECT_FLOAT_EQ(line.GetComponentMax(first, width), e.max);
+    }
     EXPECT_EQ(Values(*line.RowAt(1)), rows[1]);
 }
 
